The size rule of the data folder housekeeping always picks the oldest day file that is not active. If that file cannot be deleted, the run gives up, and the next run picks the same file again, so the folder keeps growing past TotalFileSize. The size rule should move on to the next oldest day file that can be deleted, so that one stubborn file doesn't disable the limit. It should still delete at most one file per run, leave the active file alone, and never use up the newest day file when no active file is in the folder.

DeleteOldDataFiles applies two rules. The age rule goes through the day files and tries every one that is due, so a file that cannot be deleted does not stop the others. The size rule works differently: it adds up all sizes, remembers a single index in oldest, and calls TMdb::DeleteDatabaseFile once for that index. When that call returns false, noted is set, deleted stays as it is, and the rule is over.

This is harmless if the failure is temporary, but not if it lasts. The choice depends only on the last write time, and a file that cannot be deleted keeps its place as the oldest. The next run therefore computes the same index and fails the same way. Such a file could be one with an immutable attribute, or one owned by another user in a folder with the sticky bit. From then on TotalFileSize has no effect, although every other day file in the folder could be removed.

Take a limit of 10000 and four day files that total 10,400 MB: A is the oldest and cannot be deleted, B and C are newer, and D is the active file. Today the loop settles on A, the delete fails, and the function returns 0. It does so on every run while the folder grows by one day file per day. With the new rule A is tried and found stuck, B is tried next and goes, and the function returns 1. The next run starts with A again and, if the total is still too high, reaches C.

The natural shape is an ordered list of candidates instead of one index. I sort the files that are not active by last write time and try them in that order until one goes. The present comparison is a strict less-than, so among files with equal times the first by name wins. I use std::stable_sort on a list that is already in name order, which keeps that choice. Whenever the oldest file can be deleted, the result is the same as today.

I stay with one deletion per run. The declaration of DeleteOldDataFiles promises at most one file by size per run, and deleting until the total fits would be a different and much harsher policy. A failed attempt that leaves the day file in place uses up no day, so trying the next candidate keeps that promise.

A false result from DeleteDatabaseFile needs a closer look, because it means that the day file or one of its sidecars is left. If the day file itself is gone and only a sidecar stayed, the run has already used up its one day. Moving on would then cost a second day. So I distinguish three outcomes: Deleted, Remnant when the path no longer exists, and Stuck when it still does. Only Stuck lets the size rule continue. A Remnant ends the rule without being counted, which matches today's return value for that case.

Moving on also brings a new danger. Suppose there are only two day files, A stuck and B the newest, and no active file is given. Today A fails and B survives. A plain walk through the candidates would delete B, which may well hold today's results. The present condition files.size() > 1 does not prevent that, because it only makes sure that one file stays, and here that file would be A.

I therefore replace that condition with a more precise one. If the active file is in the list, it is the file that stays. Otherwise the newest candidate is taken off the list before the walk begins. This covers the old condition as well: a single file without an active one leaves no candidates, and neither does a folder that holds only the active file. With two or more files the oldest is still the first one tried. In the example with A and B the function returns 0 and B stays.

The two rules also meet in one place. A file that is due by age and cannot be deleted is very likely the oldest one too. Today the size rule lists the folder again and tries that same file a second time. With SpecifiedDays at 100, a stuck file of 120 days fails under the age rule and then fails again under the size rule, while a file of 40 days that could go is never considered. The size rule should know what the age rule has just learned.

For that reason I let both rules work on one list of entries instead of listing twice. An entry holds the QFileInfo, whether the file is the active one, and whether it got stuck in this run. The age rule takes a file off the list when the day file is gone, even if a sidecar stayed, because a second listing would not find that file either. Stuck files remain in the list, since their bytes still occupy the disk and must count towards the total. The alternative was to keep the second listing and pass a separate set of failed paths, but then the two would have to be matched by path. One list is simpler, and it also means that IsOurDayFile runs once per matching file instead of twice when both rules are on.

A single listing before the rules has one side effect to avoid. Today nothing is listed when both Flg1 and Flg2 are off. Without a guard, the new order would run the ownership check on every matching file for nothing. So the function returns 0 at the start when neither rule is on, which is also what it returns today in that case.

The rest of the arithmetic stays. The total is still divided by 1000000 and rounded down, so 10,000,999,999 bytes pass a limit of 10000 and 10,001,000,000 bytes exceed it. The active file still counts towards the total and is still never a candidate. The age comparison still uses local calendar days. The memo list is still cleaned whenever a deletion was tried, successful or not, because noted is set before each attempt.

I move the rules into small functions in the anonymous namespace, DeleteByAge and DeleteBySize, with ListDayFiles and DeleteDayFile beside them. DeleteOldDataFiles then only guards its arguments, lists the day files, calls the rules and cleans the memo list. Its signature does not change, so nothing has to be declared elsewhere. The comment at the head of the file says that the folder is listed again for the size rule, and that has to be corrected.

A test should pin down four cases. With a stuck oldest file and an active file present, the second oldest goes and the result is 1. With a stuck file and only one newer file, and no active file, nothing goes. With a stuck file that is also due by age, the size rule still removes a younger one in the same run. With every file deletable, exactly the oldest goes, as it does now. Making a file undeletable in a portable way is the awkward part; permissions on the folder would block all files at once, so the test probably needs a file attribute or has to be skipped where that is not available.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data folder within its age and size limits, prunes the memo list that goes with the
  * day files, maps file-type flags to folders and extensions, and answers file and disk queries.
- * Housekeeping lists the folder's day files through the ownership check, deletes by age, lists
- * again to delete by size, then has the memo list drop entries whose file is gone. Both rules pass
+ * Housekeeping lists the folder's day files once through the ownership check, deletes by age, lets
+ * the size rule take the oldest file left that can be deleted, then has the memo list drop entries
+ * whose file is gone. Both rules pass
  * over the active day file. The one lasting state is the folder table of TFileTypes, which must be
  * built with mode 0 before a folder can be asked for.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -41,6 +44,16 @@
     {"Tool", "dti"},
 };
 
+// A day file as one housekeeping run knows it.
+struct DayFileEntry {
+    QFileInfo info;
+    bool active;                // the file the collection writes
+    bool stuck;                 // the age rule could not delete it in this run
+};
+
+// Remnant: the day file is gone but a sidecar stayed. Stuck: the day file is still there.
+enum class DeleteOutcome { Deleted, Remnant, Stuck };
+
 // Index of a single flag, -1 for 0, a combination or anything beyond the table.
 int FlagIndex(int flag)
 {
@@ -73,6 +86,90 @@
     return size;
 }
 
+DeleteOutcome DeleteDayFile(const QString &path)
+{
+    if (TMdb::DeleteDatabaseFile(path))
+        return DeleteOutcome::Deleted;
+    return QFileInfo::exists(path) ? DeleteOutcome::Stuck : DeleteOutcome::Remnant;
+}
+
+// The folder's day files in the order of their names.
+QList<DayFileEntry> ListDayFiles(const QDir &folder, const QString &active)
+{
+    const QStringList pattern{QStringLiteral("*.") + DayFileExtension()};
+    QList<DayFileEntry> files;
+    const auto entries = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System,
+                                              QDir::Name);
+    for (const QFileInfo &info : entries) {
+        // Only our own day files count: the extension alone is too common to trust.
+        if (IsOurDayFile(info.filePath()))
+            files << DayFileEntry{info, info.absoluteFilePath() == active, false};
+    }
+    return files;
+}
+
+// Deletes every file that is due and takes it off the list; one that could not go stays there,
+// marked as stuck. Returns how many went; *noted is set when a deletion was tried.
+int DeleteByAge(QList<DayFileEntry> *files, int days, const QDateTime &now, bool *noted)
+{
+    int deleted = 0;
+    QList<DayFileEntry> left;
+    for (DayFileEntry file : *files) {
+        // Days of the calendar in local time: a file written at noon 100 days ago is due at
+        // noon today, also when a clock change lies between.
+        if (!file.active && file.info.lastModified().toLocalTime().addDays(days) < now) {
+            *noted = true;      // a file that could not go still counts for the memo list
+            const DeleteOutcome outcome = DeleteDayFile(file.info.filePath());
+            if (outcome == DeleteOutcome::Deleted)
+                ++deleted;
+            if (outcome != DeleteOutcome::Stuck)
+                continue;
+            file.stuck = true;
+        }
+        left << file;
+    }
+    *files = left;
+    return deleted;
+}
+
+// Deletes the oldest file that can go when all together exceed the limit, at most one per run.
+int DeleteBySize(const QList<DayFileEntry> &files, int limitMB, bool *noted)
+{
+    qint64 bytes = 0;
+    bool activeListed = false;
+    QList<const DayFileEntry *> candidates;
+    for (const DayFileEntry &file : files) {
+        // The bytes of the active file and of stuck ones count although they can't be deleted.
+        bytes += SizeWithSidecars(file.info);
+        if (file.active)
+            activeListed = true;
+        else
+            candidates << &file;
+    }
+    // Whole megabytes, rounded down: with a limit of 10000, a total of 10,000,999,999 bytes
+    // still passes and 10,001,000,000 is the first to exceed it.
+    if (bytes / 1000000 <= limitMB)
+        return 0;
+    // Stable, so that among files of the same time the first by name goes.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DayFileEntry *a, const DayFileEntry *b) {
+                         return a->info.lastModified() < b->info.lastModified();
+                     });
+    // One day file is kept whatever its size: the active one or, without it, the newest.
+    if (!activeListed && !candidates.isEmpty())
+        candidates.removeLast();
+    for (const DayFileEntry *file : candidates) {
+        if (file->stuck)
+            continue;
+        *noted = true;
+        const DeleteOutcome outcome = DeleteDayFile(file->info.filePath());
+        // With a remnant the day itself is gone, so going on would cost a second one.
+        if (outcome != DeleteOutcome::Stuck)
+            return outcome == DeleteOutcome::Deleted ? 1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString TFileTypes::GetFileTypeInfo(int mode, int flag, const QString &dataFolder,
@@ -130,6 +227,9 @@
                        const QDateTime &now, const QString &activeDayFile,
                        const QString &memoFolder)
 {
+    // Without a rule the ownership check of every file would be for nothing.
+    if (!rules.Flg1 && !rules.Flg2)
+        return 0;
     const QDir folder(WithSlash(dataFolder));
     // The empty name is tested by itself because QDir takes it as the current directory, which
     // exists, and the rules would then delete there.
@@ -138,58 +238,14 @@
     // Made absolute because it is compared as text with the absolute paths of the listed files.
     const QString active = activeDayFile.isEmpty() ? QString()
                                                    : QFileInfo(activeDayFile).absoluteFilePath();
-    const QStringList pattern{QStringLiteral("*.") + DayFileExtension()};
-    auto dayFiles = [&]() {
-        QList<QFileInfo> files;
-        const auto entries = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System,
-                                                  QDir::Name);
-        for (const QFileInfo &info : entries) {
-            // Only our own day files count: the extension alone is too common to trust.
-            if (IsOurDayFile(info.filePath()))
-                files << info;
-        }
-        return files;
-    };
+    // One list for both rules, so the size rule knows which files the age rule could not delete.
+    QList<DayFileEntry> files = ListDayFiles(folder, active);
     int deleted = 0;
     bool noted = false;
-    if (rules.Flg1) {
-        for (const QFileInfo &info : dayFiles()) {
-            if (info.absoluteFilePath() == active)
-                continue;
-            // Days of the calendar in local time: a file written at noon 100 days ago is due at
-            // noon today, also when a clock change lies between.
-            if (info.lastModified().toLocalTime().addDays(rules.SpecifiedDays) < now) {
-                if (TMdb::DeleteDatabaseFile(info.filePath()))
-                    ++deleted;
-                noted = true;   // a file that could not go still counts for the memo list
-            }
-        }
-    }
-    if (rules.Flg2) {
-        // Listed afresh, so files the age rule has just deleted neither add to the total nor get
-        // picked as the oldest.
-        const QList<QFileInfo> files = dayFiles();
-        qint64 bytes = 0;
-        int oldest = -1;
-        for (int i = 0; i < files.size(); ++i) {
-            // The active file's bytes count towards the total although it can't be the one
-            // deleted.
-            bytes += SizeWithSidecars(files[i]);
-            if (files[i].absoluteFilePath() == active)
-                continue;
-            if (oldest < 0 || files[i].lastModified() < files[oldest].lastModified())
-                oldest = i;
-        }
-        // Whole megabytes, rounded down: with a limit of 10000, a total of 10,000,999,999 bytes
-        // still passes and 10,001,000,000 is the first to exceed it. A folder's only day file is
-        // kept whatever its size.
-        const qint64 totalMB = bytes / 1000000;
-        if (totalMB > rules.TotalFileSize && oldest >= 0 && files.size() > 1) {
-            if (TMdb::DeleteDatabaseFile(files[oldest].filePath()))
-                ++deleted;
-            noted = true;
-        }
-    }
+    if (rules.Flg1)
+        deleted += DeleteByAge(&files, rules.SpecifiedDays, now, &noted);
+    if (rules.Flg2)
+        deleted += DeleteBySize(files, rules.TotalFileSize, &noted);
     if (noted)
         OptimizeMemoList(memoFolder, DayFileExtension());
     return deleted;
